When an ArithmeticEx equation has one fixed value and working it out fails with an error that carries its own status, source or help details, the first read of Value reports that error in full. Later reads report just the message, as an ordinary error. Repeated reads of an unchanged equation should fail in the same way each time, so that hosts can rely on the status they get.

For pure code, Evaluate keeps the outcome in the program: the value in program->value, or the failure in program->error. The failure is caught as const Error& and kept as e.what(), which is the message alone. The first read rethrows the original exception, but the next read finds program->error set and throws a new Error built from that text. ComError derives from Error, so it lands in the same handler, and its status, source and help file are gone from the second read on. An ordinary Error with a help context loses that number too, because the rebuilt Error gets the default of 0.

Suppose the evaluation raises ComError(DISP_E_TYPEMISMATCH, "Type mismatch"), which a failed conversion inside the engine probably does through checkStatus. Under the present lines the first read lets the ComError through, and a ComError is meant to leave a published method with its own status. The second read throws Error("Type mismatch"), so the host gets whatever status plain errors get. With the new lines nothing is kept for that failure, the second read evaluates again, and the same ComError with DISP_E_TYPEMISMATCH comes out. A plain Error("[AR100] Divide by zero.") with help context 0 behaves as before: its text is kept on the first read and raised again on the second.

The most direct alternative is to keep the whole exception, for instance as a std::exception_ptr. However, error in ExProgram is an optional string, and changing its type reaches into the header for the sake of a rare path. Not keeping such a failure is enough, because pure code has no host call, random draw or clock, so evaluating it again should end in the same error. The price is one evaluation per failing read, which I accept for an equation that yields no value anyway.

I move the pure case into a small helper beside kNotCompiled, because the rule about what may be kept needs a comment and Evaluate is long enough already. The ComError handler has to stand before the Error handler, otherwise the base class handler would take it first. In the Error handler, the message is kept only when helpContext() is 0, since only then does Error(*program.error) rebuild the same error. Exceptions outside the Error family, such as std::bad_alloc, are not kept today and still are not. A known value is still returned without evaluating again, and Evaluate still copies it out through VariantCopy and checkStatus.

A test should take a pure equation whose evaluation fails with a ComError, read Value twice, and compare the returned status and the error record of both reads. Which equation does this still has to be checked against the engine. A second case should read a pure division by zero twice and expect the same status and message both times, which covers the kept message.

@@ -18,6 +18,24 @@
 
 namespace {
 const auto kNotCompiled = std::make_shared<const ExProgram>();
+
+// The value of pure code, kept in the program once it is known. An error that is no more than
+// its message is kept too and raised again. One with a status or a help context of its own is
+// not: the next read evaluates again and raises it whole.
+const Variant& pureValue(const ExProgram& program, const VARIANT& callbackData) {
+  if (program.error) throw Error(*program.error);
+  if (!program.value) {
+    try {
+      program.value = evaluateExtended(program.numbers, program.compiled.code, nullptr, callbackData);
+    } catch (const ComError&) {
+      throw;
+    } catch (const Error& e) {
+      if (e.helpContext() == 0) program.error = e.what();
+      throw;
+    }
+  }
+  return *program.value;
+}
 }  // namespace
 
 // The host's Check may change this object or read its Value: the compilation works on copies of
@@ -85,16 +103,7 @@
     }
     if (!program->compiled.ok) throw Error(text(ExMsg::CompileError));
     if (program->pure) {
-      if (program->error) throw Error(*program->error);
-      if (!program->value) {
-        try {
-          program->value = evaluateExtended(program->numbers, program->compiled.code, nullptr, *FCallBackData);
-        } catch (const Error& e) {
-          program->error = e.what();
-          throw;
-        }
-      }
-      checkStatus(VariantCopy(&out, &*program->value));
+      checkStatus(VariantCopy(&out, &pureValue(*program, *FCallBackData)));
       return;
     }
     Variant result = evaluateExtended(program->numbers, program->compiled.code, FCallBack.get(), *FCallBackData);
